A recording made with /FAST still opens the sound device, although it runs faster than real time and nobody can usefully listen to it. Fast recordings should leave the device alone, so that they neither occupy it nor report underruns. Live runs and real-time recordings should keep their sound.

Today demo_start makes a single decision about sound: when options.recording is set it calls audio_start_recording, otherwise audio_start. The first call opens the output device and queues the recorded samples to it, so that the recording can be heard while it is made. That makes sense at real-time pace. With /FAST the recorder does not pace itself against real time, so the samples arrive at whatever rate the encoder manages, and what the device plays is probably broken or hurried sound. Any underruns counted there say nothing about the file.

The audio layer already offers audio_start_recording_without_device, meant for a recording faster than real time. It behaves as on a machine without a sound card: the recorder still pulls its mixed samples, so the sound in the file should not depend on this choice. I prefer it to starting the monitor and ignoring its underrun count in the report, because that would still hold the device for the whole run. With three ways to start, I put the choice into a small start_audio helper, which keeps demo_start a plain sequence of start-up steps. The call stays in the same position, after install_quit_key and before the pre-present hook is set to audio_pump.

The pacing choice is bit 0 of recorder_flags, and /PAL8 is bit 1, so I have to test the bit and not compare the whole value. A recording with /FAST has flags 1: it gets audio_start_recording now and will get the start without a device. /FAST together with /PAL8 gives 3 and takes the same new path, while /PAL8 alone gives 2 and keeps audio_start_recording. The recording flag has to be checked first, because /FAST without a recording must still lead to audio_start and audible playback.

A test can install an audio output that counts calls to open. It should see none for a fast recording, with or without /PAL8, and an attempt to open for a real-time recording and for a live run given /FAST. It is also worth checking that a fast recording still contains sound and that its underrun count is 0.

@@ -39,6 +39,19 @@
     back_buffer_free();
 }
 
+// Live playback, or audio made for the recorder. A recording faster than real time (/FAST) leaves
+// the sound device closed: its samples come too irregularly to be listened to, and underruns
+// counted on the device would say nothing about the file. /FAST without a recording changes
+// nothing here.
+void start_audio(const RunOptions& options) {
+    if (!options.recording)
+        audio_start();
+    else if ((options.recorder_flags & recorder_flag_fast) != 0)
+        audio_start_recording_without_device();
+    else
+        audio_start_recording();
+}
+
 }  // namespace
 
 StartResult demo_start(int argc, const char* const* argv) {
@@ -59,10 +72,7 @@
     frame_clock_start();
     set_retrace_callback(upload_pending_palette);
     install_quit_key();
-    if (options.recording)
-        audio_start_recording();
-    else
-        audio_start();
+    start_audio(options);
     set_pre_present_hook(audio_pump);
 
     const bool time_limited = options.recording && options.time_limit > 0;
